The benchmark plug-in shows what the library costs, but not how quickly an image reaches the library. After benchReady, the next capture delivers the image and no record remains of how long it waited, so the notifying build cannot be compared with the polled one on the delay that notifications exist to shorten. A benchmark should be able to ask the plug-in, over all devices, how many images were delivered, how long they waited in total and at worst, and to clear these figures between runs. Captures that deliver nothing must take no clock reading.

Today the plug-in holds one bool per device, ready. benchReady sets it and then calls notifyDevice, and sensorCapture exchanges it for false, returning 0 if nothing was waiting and otherwise filling the buffer and returning 1. The only trace a capture leaves is the captures counter, which rises whether or not an image was taken. The moment at which benchReady ran is stored nowhere, so the delay up to the capture cannot be worked out from the plug-in's state.

That delay is the figure that separates the two builds. By the plug-in contract, the library polls a device at most every 200 ms, and a plug-in that notifies gets a capture at once besides the poll. A benchmark could take its own time around benchReady and the capture callback, but it would then also measure the work the library does after the capture and the cost of the callback. Both ends of the wait meet in this plug-in, so this is the place to measure it.

I replace the bool with one atomic 64-bit value, readySince, which holds the steady-clock time of benchReady in nanoseconds, with 0 meaning that no image waits. The alternative is to keep ready and add a separate time field, but then a second benchReady could overwrite the time between the exchange of ready and the read of the time, and a delivery would be paired with the wrong start. With a single value, the exchange takes the image and its start time together. The steady clock reading is not 0 on a running system in practice, so 0 is safe as the empty mark.

benchReady can be called again while an image still waits. At present the second call sets a flag that is already true, so the two calls yield one image. I keep that, and I have to choose which time counts. I use compare_exchange_strong from 0, so the earlier time stays. Overwriting it would shorten the measured wait whenever a benchmark calls benchReady faster than the library captures, which is exactly when a long wait should show up.

Take device 3, made ready at a clock value of 5,000,000,000 ns and captured at 5,000,120,000 ns. Under the present code the capture returns 1 and captures goes up by one, and that is all anyone can learn. Under the new code the capture still returns 1, and the device also records one delivery, 120,000 ns added to its sum, and 120,000 ns as its worst wait if nothing longer came before.

Now take benchReady at 1,000 ms, again at 1,050 ms, and a capture at 1,150 ms. The present code delivers one image and returns 0 on the following capture, provided benchReady is not called again. The new code does the same and records one delivery with a wait of 150 ms, not 100 ms. In both examples the wait ends when the capture takes the image, before the buffer is filled, so the memset is not part of it.

The measurement must not disturb what the plug-in is there to show. The clock is read in benchReady and in a capture that takes an image; a capture that finds readySince at 0 returns before any clock call, so empty polls and captures caused by benchStorm pay no more than the exchange they already pay. Device also has to remain one cache line so that threads on different devices share nothing writable. Three more 64-bit counters would push it past 64 bytes on a 64-bit target with the present field order because of padding, so I move notifying next to localIndex, which makes the fields fill exactly 64 bytes there. A static_assert keeps later fields from breaking this silently.

The sum and the worst wait are written before deliveries is raised, all with the default sequentially consistent order. A benchmark that waits for benchDeliveries to reach an expected count and then reads the other two therefore finds the waits of those deliveries already included. The worst wait is raised in a compare-exchange loop, so a reset that lands in the middle of a delivery is not overwritten on the strength of an old value.

The results come out as benchDeliveries, benchDeliveryNs and benchDeliveryWorstNs, each over all devices. I return the sum and not a mean, because the caller can divide, and sums can be subtracted between two readings. A maximum cannot be subtracted, so benchDeliveryReset is needed to start a new run. It clears the counters one after another, so it is best called while no image waits; otherwise a delivery at that moment may be counted in part. An open goes on discarding a waiting image, now by storing 0, and it leaves the delivery figures alone.

A test should check that one benchReady followed by two captures gives results 1 and 0, one delivery and a sum equal to the worst wait. It should also call benchReady twice with a pause before a single capture, and expect one delivery whose wait is at least the pause. After benchDeliveryReset all three figures should read 0, and a capture with nothing ready should leave them at 0. The callers of benchReady need no change, as its signature and its effect on captures stay the same.

@@ -1,7 +1,9 @@
 // A plug-in for the benchmarks: 16 devices whose parameter calls take no lock and share no
 // writable memory, so that the library's own cost and scaling show. Captures deliver only an
 // image made ready by benchReady. Built with BENCH_NOTIFY it exports sensorSetNotify, and
-// benchReady notifies; benchStorm notifies with nothing behind it.
+// benchReady notifies; benchStorm notifies with nothing behind it. Both builds time every delivered
+// image from its benchReady to the capture that takes it, so that the wait after a notification
+// can be compared with the wait for a poll.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,16 +22,33 @@
 // One cache line per device, so that threads on different devices share nothing writable.
 struct alignas(64) Device {
     int32_t localIndex;
-    std::atomic<bool> ready;
+    std::atomic<int32_t> notifying;   // notify calls in flight, which a detach waits for
+    std::atomic<int64_t> readySince;  // steadyNs() when the waiting image was made ready; 0: none waits
     std::atomic<SensorNotifyFn> notify;
     std::atomic<void*> context;
-    std::atomic<int32_t> notifying;   // notify calls in flight, which a detach waits for
     std::atomic<int64_t> captures;
+    std::atomic<int64_t> deliveries;       // captures that took an image
+    std::atomic<int64_t> deliveryNs;       // the waits of those images, summed
+    std::atomic<int64_t> deliveryWorstNs;  // the longest of those waits
 };
+static_assert(sizeof(Device) == 64, "a Device fills one cache line");
 
 Device devices[kDevices];
 
 Device* deviceOf(void* device) { return static_cast<Device*>(device); }
+
+int64_t steadyNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Raises deliveries last: who sees the new count sees the wait in the other two as well.
+void countDelivery(Device& d, int64_t waitedNs) {
+    d.deliveryNs.fetch_add(waitedNs);
+    int64_t worst = d.deliveryWorstNs.load();
+    while (waitedNs > worst && !d.deliveryWorstNs.compare_exchange_weak(worst, waitedNs)) {}
+    d.deliveries.fetch_add(1);
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 QCAP_PLUGIN_EXPORT void* QCAP_CALL sensorOpen(int32_t localIndex) {
     if (localIndex < 0 || localIndex >= kDevices) return nullptr;
     devices[localIndex].localIndex = localIndex;
-    devices[localIndex].ready.store(false);
+    devices[localIndex].readySince.store(0);
     return &devices[localIndex];
 }
 
@@ -60,7 +79,9 @@
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorCapture(void* device, uint8_t* buffer, int32_t) {
     Device* d = deviceOf(device);
     d->captures.fetch_add(1, std::memory_order_relaxed);
-    if (!d->ready.exchange(false)) return 0;
+    const int64_t since = d->readySince.exchange(0);
+    if (since == 0) return 0;
+    countDelivery(*d, steadyNs() - since);
     std::memset(buffer, 0x5A, 16 * 8);
     return 1;
 }
@@ -126,7 +147,9 @@
 // The image of a device is ready now: its next capture delivers it (a notifying build says so).
 BENCH_CONTROL void benchReady(int32_t localIndex) {
     Device& d = devices[localIndex];
-    d.ready.store(true);
+    // An image that still waits keeps its earlier time: the two calls make one delivery.
+    int64_t none = 0;
+    d.readySince.compare_exchange_strong(none, steadyNs());
     notifyDevice(d);
 }
 
@@ -162,3 +185,33 @@
     return sum;
 }
 BENCH_CONTROL int64_t benchStormCpuNs(void) { return storm.cpuNs.load(); }
+
+// The images delivered since the last benchDeliveryReset, over all devices: their number, and
+// their waits from benchReady to the capture, summed and at worst.
+BENCH_CONTROL int64_t benchDeliveries(void) {
+    int64_t sum = 0;
+    for (Device& d : devices) sum += d.deliveries.load();
+    return sum;
+}
+BENCH_CONTROL int64_t benchDeliveryNs(void) {
+    int64_t sum = 0;
+    for (Device& d : devices) sum += d.deliveryNs.load();
+    return sum;
+}
+BENCH_CONTROL int64_t benchDeliveryWorstNs(void) {
+    int64_t worst = 0;
+    for (Device& d : devices) {
+        const int64_t ns = d.deliveryWorstNs.load();
+        if (ns > worst) worst = ns;
+    }
+    return worst;
+}
+
+// To be called between runs, while no image waits: a delivery meanwhile may be counted in part.
+BENCH_CONTROL void benchDeliveryReset(void) {
+    for (Device& d : devices) {
+        d.deliveries.store(0);
+        d.deliveryNs.store(0);
+        d.deliveryWorstNs.store(0);
+    }
+}
